Several chunk parsers in the document reader pick out their fixed fields with hand-computed byte offsets: the equation settings, the bitmap header, the animation slider and the font preferences. The graph-settings listing instead keeps a private running position and repeats the same code for comma-separated values. The fields in each of these runs simply follow one another, so every literal offset repeats what the order and the field sizes already say, and one mistyped number would silently read the wrong value. Have these runs read in order in one common way. Accepted files, messages and listings must stay exactly as they are.

The parsers for the equation settings, the animation slider, the preferences and the bitmap header all do the same thing. They fetch fields that lie directly behind one another, and each fetch carries a literal offset. In the equation case these are 20, 28, 36, 44 and 52, which is just a start of 20 and a step of 8. Only the start is information; the other four numbers follow from the fact that the fields are doubles.

The weakness is that nothing ties those numbers to the field types. If someone typed 40 instead of 44 for `colourCode`, the code would compile and read a double made of half of one field and half of the next. The later checks might refuse the result with a misleading message, or might not. With the animation fields the risk is greater, because 32-bit integers and a double are mixed and the step changes from 4 to 8 in the middle of the run.

`describeGraphSettings` already shows the better idea. It keeps a position `at`, and its `next` lambda reads a double and moves the position on by 8. But that position is private to the function and serves only doubles. The tick therefore needs its own `getI32(b, at)` followed by a separate `at += 4`, and the last flag is read with a bare `getU32(b, at)`.

So I lift that idea out into a small class, `FieldReader`, placed after the `get*` functions. It holds the span and a position, and it offers `u16`, `u32`, `i32` and `f64`. Each of them calls the matching `get*` function at the current position and moves past the field. The size of the step sits next to the type it belongs to, so a call site states only the order and type of its fields.

I considered named constants for every offset instead. That would document the numbers but keep the duplication, since each constant would still have to agree with the size of the field before it. Copying the bytes into a packed struct is worse: it depends on padding and on the byte order of the machine, whereas the `get*` functions assemble values from single bytes. Building on those functions keeps the decoding itself untouched.

The animation chunk makes a good example. Take a 36-byte chunk with highest 10, lowest 0, 4 steps, value 2.5 and the letter code 110 for 'n'. The present lines read at 12, 16, 20, 24 and 32. The new reader starts at `kGrfChunkHeaderBytes`, which is 12, and takes three `i32`, one `f64` and one `i32`. It therefore visits exactly those offsets and ends at 36, the size that the check just above requires. The fields of `a` get the same values.

The preferences work the same way, with a signed digit count at 12 and three unsigned font sizes at 16, 20 and 24. I keep the signedness as it is, `i32` for `sigFigs` and `u32` for the sizes, because the listing prints these numbers and a large size must not turn negative. The comment about the digit count stays directly above the assignment it explains, so the reader is declared before that comment.

For the equation settings I start the reader at 20 and say in a comment what lies before that position. The order is `plotStyle`, `curveMode`, `resolutionA`, `colourCode`, `resolutionB`. It looks odd that the two resolutions are separated by the colour code, but that is the stored order and it must not be tidied. Once offsets no longer appear, the order of the statements carries the meaning, and the comment says so.

The bitmap header is the only run with 16-bit fields. After the header size at 0 come width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and image size at 20. Two `u16` calls between the `i32` and `u32` calls reproduce these positions. The reader starts at `kTextureRecordHead` within the record, so the subspan `h` is no longer needed. The header-size check still comes first and still returns before any other field is looked at.

In `describeGraphSettings` the reader replaces `at`, and `next` shrinks to formatting the next double. The tick and the spinning flag then use the same position without any manual step. While there, I also fold the comma-separated values together: origin, units and min each repeat the same two-statement pattern, and the nine values of spin and orientation use a loop with the same separator rule. One local `list` lambda covers all of them.

With origin values 1.5 and -2, the present lines append " origin 1.5" and then ",-2". In the new lines, `list(2)` gives " 1.5,-2", and this is appended after " origin", so the listing again holds " origin 1.5,-2". The leading space moves from the label into `list`, which is why the labels there lose their trailing blank. The position agrees as well: three ranges take 48 bytes, the scale 8, and origin, units and min 48 more, so the tick still sits at 104, as the comment above says.

One trap comes with a reader that moves by itself: two calls inside one expression may run in either order, because C++ does not fix the order in which the operands of `+` are evaluated. `range` already avoids this by appending its two values in separate statements, and I leave it that way. `list` makes one call per loop pass, and every other place calls the reader once per statement, so the order of reading is always the written order.

The reader does no bounds checks, like the functions it calls, and its comment says so. Adding checks would create a second place that decides whether a chunk is long enough, with no sensible message to give. Each run reads the same bytes as before, so the size requirements on the spans do not change. The animation parser shows the pattern: it refuses any size other than 36 before the first field is read.

Tests should pin the listing, because it exposes nearly all of these fields. The existing tests already dump a written document, and the fuzzer reads, dumps and writes documents again. The most useful case gives every double of the graph settings a different value, so that a swapped or skipped field shows. A texture whose width and height differ does the same for the bitmap header. `GrfPreferences` is only ever read, so its case needs a chunk built by hand, with three different font sizes. All of these should pass both before and after the change.

@@ -134,6 +134,29 @@
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
+
+// Reads fields that follow one another, starting at a given offset: each call returns the next
+// field and moves past it. Like the get* readers, it does no bounds checks.
+class FieldReader {
+public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::uint16_t u16() { return getU16(bytes_, advance(2)); }
+  std::uint32_t u32() { return getU32(bytes_, advance(4)); }
+  std::int32_t i32() { return getI32(bytes_, advance(4)); }
+  double f64() { return getF64(bytes_, advance(8)); }
+
+private:
+  // Moves past a field and returns the offset where it starts.
+  std::size_t advance(std::size_t size) {
+    const std::size_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
 
 std::string number(double value) {
   std::array<char, 32> text{};
@@ -241,11 +264,13 @@
     // Example: a 76-byte chunk with slack 3 holds its text at 60 to 72 and the NUL at 73.
     if (chunk[textEnd] != 0) return "equation text is not terminated";
     GrfEquation e;
-    e.plotStyle = getF64(chunk, 20);
-    e.curveMode = getF64(chunk, 28);
-    e.resolutionA = getF64(chunk, 36);
-    e.colourCode = getF64(chunk, 44);
-    e.resolutionB = getF64(chunk, 52);
+    // Five doubles in their stored order, after the chunk header, the slack and four zero bytes.
+    FieldReader fields(chunk, 20);
+    e.plotStyle = fields.f64();
+    e.curveMode = fields.f64();
+    e.resolutionA = fields.f64();
+    e.colourCode = fields.f64();
+    e.resolutionB = fields.f64();
     e.text.assign(chunk.begin() + kEquationFixedBytes, chunk.begin() + static_cast<std::ptrdiff_t>(textEnd));
     // Exact comparisons, so 1.5 is refused just as 4 is.
     if (e.plotStyle != 1.0 && e.plotStyle != 2.0 && e.plotStyle != 3.0)
@@ -323,54 +348,48 @@
   static std::string describeGraphSettings(std::span<const std::uint8_t> b) {
     // The block is read in a fixed order: 13 doubles for the plane, a 32-bit tick at 104, 18
     // doubles for the two 3-by-3 sets, 10 ranges, and a 32-bit flag at 412, 416 bytes in all.
-    std::size_t at = 0;
-    // Each call reads the double at at and moves past it; range reads two and shows them as
-    // first:second.
-    auto next = [&] {
-      const double value = getF64(b, at);
-      at += 8;
-      return number(value);
-    };
+    FieldReader fields(b, 0);
+    // Each call shows the next double; range shows two as first:second, and list shows several
+    // with commas between them.
+    auto next = [&] { return number(fields.f64()); };
     auto range = [&](const char* name) {
       std::string text = std::string(" ") + name + " ";
       text += next();
       text += ":" + next();
       return text;
     };
+    auto list = [&](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += (i ? "," : " ") + next();
+      return text;
+    };
     std::string text = " plane";
     for (const char* name : {"t", "r", "theta"}) text += range(name);
     text += " scale " + next();
-    text += " origin " + next();
-    text += "," + next();
-    text += " units " + next();
-    text += "," + next();
-    text += " min " + next();
-    text += "," + next();
-    text += " tick " + std::to_string(getI32(b, at));
-    at += 4;
+    text += " origin" + list(2);
+    text += " units" + list(2);
+    text += " min" + list(2);
+    text += " tick " + std::to_string(fields.i32());
     text += " space";
-    for (const char* name : {"spin", "orientation"}) {
-      text += std::string(" ") + name;
-      for (int i = 0; i < 9; ++i) text += (i ? "," : " ") + next();
-    }
+    for (const char* name : {"spin", "orientation"}) text += std::string(" ") + name + list(9);
     for (const char* name : {"t", "u", "v", "x", "y", "z", "r", "spare", "theta", "phi"}) text += range(name);
-    text += " spinning " + std::to_string(getU32(b, at));
+    text += " spinning " + std::to_string(fields.u32());
     return text;
   }
 
   // A record must make a bitmap: a 40-byte header of a plain (uncompressed) bitmap whose colour
   // table and bits fit in the record.
   static std::string checkTexture(std::span<const std::uint8_t> record, std::string& description) {
-    // Offsets below count from the well-known 40-byte header of an uncompressed bitmap: width at
-    // 4, height at 8, planes at 12, bit count at 14, compression at 16 and image size at 20.
-    const std::span<const std::uint8_t> h = record.subspan(kTextureRecordHead);
-    if (getU32(h, 0) != kBitmapHeaderBytes) return "bitmap header size is not 40";
-    const std::int32_t width = getI32(h, 4);
-    const std::int32_t height = getI32(h, 8);
-    const std::uint16_t planes = getU16(h, 12);
-    const std::uint16_t bits = getU16(h, 14);
-    const std::uint32_t compression = getU32(h, 16);
-    const std::uint32_t imageSize = getU32(h, 20);
+    // The well-known 40-byte header of an uncompressed bitmap, read in order from its own size up
+    // to the image size; the fields after that are not needed.
+    FieldReader header(record, kTextureRecordHead);
+    if (header.u32() != kBitmapHeaderBytes) return "bitmap header size is not 40";
+    const std::int32_t width = header.i32();
+    const std::int32_t height = header.i32();
+    const std::uint16_t planes = header.u16();
+    const std::uint16_t bits = header.u16();
+    const std::uint32_t compression = header.u32();
+    const std::uint32_t imageSize = header.u32();
     // A negative height passes if it stays within the limit; a zero height or a width of zero or
     // less is refused.
     if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
@@ -433,11 +452,12 @@
     // 32 make exactly 36 bytes.
     if (chunk.size() != kAnimationChunkBytes) return "size is not 36";
     GrfAnimation a;
-    a.highest = getI32(chunk, 12);
-    a.lowest = getI32(chunk, 16);
-    a.steps = getI32(chunk, 20);
-    a.value = getF64(chunk, 24);
-    a.letter = getI32(chunk, 32);
+    FieldReader fields(chunk, kGrfChunkHeaderBytes);
+    a.highest = fields.i32();
+    a.lowest = fields.i32();
+    a.steps = fields.i32();
+    a.value = fields.f64();
+    a.letter = fields.i32();
     constexpr int kLimit = SliderSettings::kValueLimit;
     // The value itself is not checked here; clampedAnimationValue deals with it when the document
     // is applied.
@@ -469,11 +489,12 @@
     if (static_cast<std::size_t>(nul - nameBytes.begin()) > kMaxTypefaceLength)
       return "typeface name longer than 64 characters";
     GrfPreferences p;
+    FieldReader fields(chunk, kGrfChunkHeaderBytes);
     // The digit count is stored as read; applyDocument uses it only when it is 0 to 14.
-    p.sigFigs = getI32(chunk, 12);
-    p.mainFontSize = getU32(chunk, 16);
-    p.firstScriptSize = getU32(chunk, 20);
-    p.secondScriptSize = getU32(chunk, 24);
+    p.sigFigs = fields.i32();
+    p.mainFontSize = fields.u32();
+    p.firstScriptSize = fields.u32();
+    p.secondScriptSize = fields.u32();
     p.typeface.assign(nameBytes.begin(), nul);
     line(head + " digits " + std::to_string(p.sigFigs) + " sizes " + std::to_string(p.mainFontSize) + " " +
          std::to_string(p.firstScriptSize) + " " + std::to_string(p.secondScriptSize) + " typeface " +
